Our packet tests check that a number is dropped when it does not fit, but not that it is kept when it ends exactly on the buffer's last byte. Likewise, no test writes non-empty text with `PutText` into a field that starts partway into a buffer. Please cover both cases, including the bytes beside them, because packets are made of adjacent fields and a slip there would corrupt a neighbour.

The round trip test ends by reading a 16-bit number at offset 0 and a 32-bit number at offset 2, so the last byte it looks at is byte 5. Nothing there says that this is the edge of the buffer, and the test that follows is about accesses that must touch nothing. The text field test writes "x" at offset 0 with width 6 and checks bytes 0 to 5, so its offset does no work. Both leave a gap on the accepting side of the bounds.

The helpers handle these cases correctly today. `Fits` accepts an access when `width <= spanSize - offset`, so an access that uses up the remaining bytes exactly is allowed. However, each number helper passes its own width to `Fits`. If `GetU8` passed 2 by mistake, it would still return 0 outside the span, and a check on dropped accesses would stay green. With a 4-byte buffer, `GetU8` at offset 3 has 1 byte left: the correct width returns the stored 0x7F, while the mistaken width returns 0. The new test tells the two apart. It does the same for a 16-bit number at offset 2 and a 32-bit number at offset 0, where offset plus width is also 4.

For text, the risk is that the offset gets lost or the fill runs too far. If `PutText` wrote to the start of the span instead of to `offset`, the "x" case at offset 0 would give the same bytes. With "abcdef" written at offset 2 with width 4 into 8 bytes of 0xEE, the correct result is "abc" in bytes 2 to 4, a 0 in byte 5, and 0xEE still in bytes 1 and 6. A lost offset would change byte 1, and a fill that is one byte too long would change byte 6.

I prefer two separate tests to stretching the existing ones. The round trip test is about byte order and the text test is about cutting and zero-filling, and a failure under either name would point the reader to the wrong cause. I also fill both buffers with 0xEE, because in a zeroed buffer a stray 0 byte would look the same as an untouched one. The numbers are written from the narrowest to the widest, so the byte just before the 8-bit and the 16-bit number still holds 0xEE when it is checked.

Two more text cases belong here. A field of width 2 at offset 6 ends on the last byte of the 8-byte buffer, so "xyz" must become 'x' followed by 0. A field of width 1 has room for the terminator alone, so "q" must leave a 0 in byte 0 and 0xEE in byte 1. These expectations follow from how the helpers already behave, so only the tests need to change.

@@ -24,6 +24,20 @@
     EXPECT_EQ(buffer[5], 0xA1);
     EXPECT_EQ(GetU16(buffer, 0), 0x1234);
     EXPECT_EQ(GetU32(buffer, 2), 0xA1B2C3D4u);
+}
+
+TEST(Bytes, NumbersMayEndAtTheLastByte) {
+    std::array<uint8_t, 4> buffer;
+    buffer.fill(0xEE);
+    // Offset plus width is 4 each time, the size of the span, so every access just fits.
+    PutU8(buffer, 3, 0x7F);
+    EXPECT_EQ(buffer[2], 0xEE);
+    EXPECT_EQ(GetU8(buffer, 3), 0x7F);
+    PutU16(buffer, 2, 0x1234);
+    EXPECT_EQ(buffer[1], 0xEE);
+    EXPECT_EQ(GetU16(buffer, 2), 0x1234);
+    PutU32(buffer, 0, 0xA1B2C3D4u);
+    EXPECT_EQ(GetU32(buffer, 0), 0xA1B2C3D4u);
 }
 
 TEST(Bytes, AccessOutsideTheSpanTouchesNothing) {
@@ -56,6 +70,25 @@
     PutText(field, 0, 6, "x");
     EXPECT_EQ(field[0], 'x');
     for (size_t i = 1; i < 6; ++i) EXPECT_EQ(field[i], 0);
+}
+
+TEST(Bytes, TextFieldLeavesItsNeighboursAlone) {
+    std::array<uint8_t, 8> packet;
+    packet.fill(0xEE);
+    // The field covers bytes 2 to 5; the bytes on either side of it must keep the pattern.
+    PutText(packet, 2, 4, "abcdef");
+    EXPECT_EQ(packet[1], 0xEE);
+    EXPECT_EQ(std::string(packet.begin() + 2, packet.begin() + 5), "abc");
+    EXPECT_EQ(packet[5], 0);
+    EXPECT_EQ(packet[6], 0xEE);
+    // This field ends at the last byte of the span.
+    PutText(packet, 6, 2, "xyz");
+    EXPECT_EQ(packet[6], 'x');
+    EXPECT_EQ(packet[7], 0);
+    // A field of one byte has room for the terminator alone.
+    PutText(packet, 0, 1, "q");
+    EXPECT_EQ(packet[0], 0);
+    EXPECT_EQ(packet[1], 0xEE);
 }
 
 TEST(Text, CopiesAreBoundedAndTerminated) {
